The text layout tests check almost everything with 8-bit texts in the controller's own byte order. A UTF-16 text gets a single line-break check, and no text in this file arrives in a buffer of the other byte order. A fault in reading either form could therefore move or garble texts unnoticed. Line breaks, block mode, the 50-line limit, vertical placement, the cursor after a text with reversed corners and font shrinking should be checked for 8-bit and UTF-16 texts in both byte orders. The forms should also be shown to draw the same picture.

The layout checks here draw a text and then look for rows of the window buffer that hold ink. Nearly all of them write the text through `TextRect`, which emits `TARGETVISU_CMD_DRAW_TEXT_RECT` with an 8-bit string. The one exception is a block in the line-break test that writes `TARGETVISU_CMD_DRAW_TEXT_RECT_W` by hand for the text "PQ\r\nRS". All of these runs leave out the second argument of `Run`, so the commands are in the controller's byte order.

A text can reach the interpreter in four forms, because the width of its characters and the byte order of the buffer are independent. The paint writer supports all four: in the swapped form it reverses every 2-byte and 4-byte field and also every UTF-16 character. The test fixture's `Run` already accepts a swapped flag. The means exist, and the layout tests simply do not use them.

This matters because each form has its own way to go wrong. A swapped UTF-16 text whose length is converted but whose characters are not would still have the right number of characters, all of them wrong. Its line feeds would arrive as U+0A00 instead of U+000A, so the text would not split. The present checks would pass with such a fault, since they never send that form.

One option is to copy the hand-written UTF-16 block into the other tests, but it takes eight lines for one text and would have to be doubled again for the byte order. Value-parameterised tests are another possibility. They would turn the whole fixture into a parameterised one, although some tests on it, such as the one about font faces, have nothing to do with the form of a text. A small table of forms and a loop inside the affected tests fits better, and `SCOPED_TRACE` names the form when a check fails.

I therefore give the UTF-16 command its own helper, `TextRectW`, beside `TextRect`, and describe a form with `TextForm`: a name, whether the text is wide, and whether the buffer is swapped. A fixture function, `DrawForm`, clears the buffer, picks the command and passes the byte order to `Run`. It widens the `std::string` character by character, which is correct for the ASCII texts that these tests use.

Clearing belongs inside `DrawForm`. With four drawings in a row, a forgotten `Clear` would leave the ink of the previous form in place, and the positive checks would then pass for a form that draws nothing. If every drawing starts from white, each result speaks for its own form.

In the line-break test, take "PQ\r\nRS" in a zero-height rectangle. Under the present lines it is drawn as 8-bit and once as UTF-16, both unswapped, and the expected bands are true, true, false. Under the new lines the same three bands are expected for all four forms. The text "PQ\n\nRS", with bands true, false, true, is at present drawn as 8-bit only. It now goes through the UTF-16 and the swapped forms as well.

The block-mode check moves into the same loop, so flag 0x100 has to keep "PQ\nRS" on one line in every form. Its rectangle ends at `h - 1`, which is an `int`. Inside a braced `SysGraphicRect` that would be a narrowing conversion, so it needs a cast to `RTS_I16`. The separate UTF-16 block can then go, because the loop covers its text, rectangle and flags exactly.

The 50-line text consists of 48 line feeds followed by "X\nY\nZ", so X, Y and Z are lines 49, 50 and 51. For each form the test expects nothing in the first 48 bands, ink in the next two and none in the one after. The centring and bottom checks keep their rectangle of 100 rows and their formulas. `top` depends only on the line height, so I compute it once before the loop.

The cursor test is a sequence in which the second step depends on the state that the first step left. I do not want to run the whole sequence four times. Its last step draws "AB" from a rectangle with reversed corners and expects `afterFirst` and row 30 again. That step does not continue from the cursor, so it can be repeated for each form without disturbing anything. It shows that the advance of a text is the same in all four forms.

The shrinking test needs care, because checking that the font count stays the same proves little for a form that never shrinks at all. For each form I therefore draw the text once against the filled cache, then empty the cache and draw it again, and expect the same count both times. The existing test already asserts that the count is above zero, so the second check fails if a form skips shrinking. The lines that follow empty the cache themselves, so they start from the state they start from today.

Bands of ink cannot tell one glyph from another, so a garbled character could still satisfy every row check. For that reason I add a test that compares whole pictures. It takes the first 70 rows of the buffer after "PQ\nrs 12" in the plain 8-bit form and requires the same pixels from all forms. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 56000 colours would try to print their contents.

ASCII characters do not say everything about UTF-16, since their high byte is zero. The same test therefore draws U+0416 and U+03A9, which only the wide command can carry here, once in each byte order. If U+0416 were read without swapping, it would become U+1604 and should give another picture. The test also requires that the plain drawing holds ink, so that two empty buffers cannot count as equal.

These expectations rest on the interpreter treating the two text commands alike after it has read them. The existing UTF-16 check says so for line breaks, and the layout drawn from the text is probably shared for the rest, but running the tests has to confirm it. Only test code is affected. The checks for 8-bit texts in the controller's order keep their expected values, and the comment at the head of the tests should mention the four forms.

@@ -1,6 +1,7 @@
 // Texts on a headless instance: where the lines of a text land (line breaks, the 50-line limit,
 // zero-height rectangles, vertical centring) seen as the bands of rows that hold ink, and the
-// text cursor that later texts continue from.
+// text cursor that later texts continue from. Most layouts are checked for every form a text can
+// come in: 8-bit or UTF-16, in the controller's byte order or in the other one.
 #include "TargetVisuPaintSupport.h"
 
 namespace targetvisutest {
@@ -25,10 +26,45 @@
     VisuPaintEnd(w);
 }
 
+// The same with the text as UTF-16.
+void TextRectW(VisuPaintWriter* w, RTS_I16 x1, RTS_I16 y1, RTS_I16 x2, RTS_I16 y2, RTS_UI32 flags, const std::u16string& text) {
+    VisuPaintBegin(w, TARGETVISU_CMD_DRAW_TEXT_RECT_W);
+    VisuPaintRect(w, x1, y1, x2, y2);
+    VisuPaintU32(w, flags);
+    VisuPaintStringWN(w, reinterpret_cast<const uint16_t*>(text.data()), static_cast<uint16_t>(text.size()));
+    VisuPaintEnd(w);
+}
+
+// The forms in which a text can reach the interpreter.
+struct TextForm {
+    const char* name;
+    bool wide;     // UTF-16, else 8-bit
+    bool swapped;  // the commands in the other byte order
+};
+const TextForm kTextForms[] = {
+    {"8-bit", false, false},
+    {"8-bit, swapped", false, true},
+    {"UTF-16", true, false},
+    {"UTF-16, swapped", true, true},
+};
+
 class TextCommands : public PaintTest {
 protected:
     SysGraphicDeviceContext Target() const { return client_.hWindowBuffer; }
     void Clear() { Fill(Target(), SysGraphicRect{0, 0, kWidth, kHeight}, 0xFFFFFFFFu); }
+    // Clears the window buffer and draws the (ASCII) text into the rectangle in the given form.
+    void DrawForm(const TextForm& form, SysGraphicRect rect, RTS_UI32 flags, const std::string& text) {
+        Clear();
+        const auto commands = [&](VisuPaintWriter* w) {
+            if (form.wide) {
+                const std::u16string wide(text.begin(), text.end());
+                TextRectW(w, rect.left, rect.top, rect.right, rect.bottom, flags, wide);
+            } else {
+                TextRect(w, rect.left, rect.top, rect.right, rect.bottom, flags, text);
+            }
+        };
+        Run(commands, form.swapped);
+    }
     RTS_I16 LineHeight() const {
         RTS_I16 h = 0;
         SysGraphicGetFontHeight(Target(), &h);
@@ -43,6 +79,14 @@
         }
         return false;
     }
+    // The pixels of the first rows of the window buffer, row by row.
+    std::vector<pal::draw::Color> Picture(int rows) const {
+        std::vector<pal::draw::Color> pixels;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(Pixel(Target(), x, y));
+        }
+        return pixels;
+    }
     // Which of the first n line bands from y 0 hold ink.
     std::vector<bool> Bands(RTS_I16 h, int n) const {
         std::vector<bool> bands;
@@ -68,28 +112,18 @@
     Run([](VisuPaintWriter* w) { SetFont(w, 12); });
     const RTS_I16 h = LineHeight();
     ASSERT_GT(h, 4);
-    for (const Case& c : cases) {
-        Clear();
-        // A zero-height rectangle: lines one height apart from its top, none cut.
-        Run([&](VisuPaintWriter* w) { TextRect(w, 0, 0, 300, 0, 0, c.text); });
-        EXPECT_EQ(Bands(h, 3), c.bands) << "text of " << c.text.size() << " bytes: " << c.text;
-    }
-    // UTF-16 texts split alike.
-    Clear();
-    Run([&](VisuPaintWriter* w) {
-        const std::u16string text = u"PQ\r\nRS";
-        VisuPaintBegin(w, TARGETVISU_CMD_DRAW_TEXT_RECT_W);
-        VisuPaintRect(w, 0, 0, 300, 0);
-        VisuPaintU32(w, 0);
-        VisuPaintStringWN(w, reinterpret_cast<const uint16_t*>(text.data()), static_cast<uint16_t>(text.size()));
-        VisuPaintEnd(w);
-    });
-    EXPECT_EQ(Bands(h, 3), (std::vector<bool>{true, true, false}));
-    // Block mode: one line whatever the breaks.
-    Clear();
-    Run([&](VisuPaintWriter* w) { TextRect(w, 0, 0, 300, h - 1, 0x100, "PQ\nRS"); });
-    EXPECT_TRUE(Ink(0, h));
-    EXPECT_FALSE(Ink(h, h));
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            // A zero-height rectangle: lines one height apart from its top, none cut.
+            DrawForm(form, {0, 0, 300, 0}, 0, c.text);
+            EXPECT_EQ(Bands(h, 3), c.bands) << "text of " << c.text.size() << " characters: " << c.text;
+        }
+        // Block mode: one line whatever the breaks.
+        DrawForm(form, {0, 0, 300, static_cast<RTS_I16>(h - 1)}, 0x100, "PQ\nRS");
+        EXPECT_TRUE(Ink(0, h));
+        EXPECT_FALSE(Ink(h, h));
+    }
 }
 
 TEST_F(TextCommands, FiftyLinesAreDrawnAndTheFiftyFirstIsNot) {
@@ -98,27 +132,32 @@
     ASSERT_LE(h * 51, kHeight) << "the font is too high for the test";
     std::string text(48, '\n');
     text += "X\nY\nZ";  // lines 49, 50 and 51
-    Run([&](VisuPaintWriter* w) { TextRect(w, 0, 0, 300, 0, 0, text); });
-    EXPECT_FALSE(Ink(0, 48 * h));
-    EXPECT_TRUE(Ink(48 * h, h));
-    EXPECT_TRUE(Ink(49 * h, h));
-    EXPECT_FALSE(Ink(50 * h, h));
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        DrawForm(form, {0, 0, 300, 0}, 0, text);
+        EXPECT_FALSE(Ink(0, 48 * h));
+        EXPECT_TRUE(Ink(48 * h, h));
+        EXPECT_TRUE(Ink(49 * h, h));
+        EXPECT_FALSE(Ink(50 * h, h));
+    }
 }
 
 TEST_F(TextCommands, ACentredBlockSitsInTheMiddleOfItsRectangle) {
     Run([](VisuPaintWriter* w) { SetFont(w, 10); });
     const RTS_I16 h = LineHeight();
-    Run([&](VisuPaintWriter* w) { TextRect(w, 0, 0, 300, 100, 0x4, "PQ\nRS"); });
     const int top = (100 - 2 * h) / 2;
-    EXPECT_FALSE(Ink(0, top));
-    EXPECT_TRUE(Ink(top, h));
-    EXPECT_TRUE(Ink(top + h, h));
-    EXPECT_FALSE(Ink(top + 2 * h, 100 - top - 2 * h + 1));
-    // Bottom: the block ends one above the rectangle's bottom.
-    Clear();
-    Run([&](VisuPaintWriter* w) { TextRect(w, 0, 0, 300, 100, 0x8, "PQ"); });
-    EXPECT_FALSE(Ink(0, 100 - h - 1));
-    EXPECT_TRUE(Ink(100 - h - 1, h + 1));
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        DrawForm(form, {0, 0, 300, 100}, 0x4, "PQ\nRS");
+        EXPECT_FALSE(Ink(0, top));
+        EXPECT_TRUE(Ink(top, h));
+        EXPECT_TRUE(Ink(top + h, h));
+        EXPECT_FALSE(Ink(top + 2 * h, 100 - top - 2 * h + 1));
+        // Bottom: the block ends one above the rectangle's bottom.
+        DrawForm(form, {0, 0, 300, 100}, 0x8, "PQ");
+        EXPECT_FALSE(Ink(0, 100 - h - 1));
+        EXPECT_TRUE(Ink(100 - h - 1, h + 1));
+    }
 }
 
 TEST_F(TextCommands, TheTextCursorContinuesWhereTheLastTextEnded) {
@@ -138,11 +177,14 @@
     EXPECT_GT(data_.TextCursorX, afterFirst + 5);
     EXPECT_TRUE(Ink(30, 20));
     EXPECT_FALSE(Ink(0, 30));
-    // Rectangle corners in the other order are swapped back.
-    Clear();
-    Run([](VisuPaintWriter* w) { TextRect(w, 200, 60, 10, 30, 0x20, "AB"); });
-    EXPECT_EQ(data_.TextCursorX, afterFirst);
-    EXPECT_EQ(data_.TextCursorY, 30);
+    // Rectangle corners in the other order are swapped back; every form of the text ends at the
+    // same place.
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        DrawForm(form, {200, 60, 10, 30}, 0x20, "AB");
+        EXPECT_EQ(data_.TextCursorX, afterFirst);
+        EXPECT_EQ(data_.TextCursorY, 30);
+    }
 }
 
 }  // namespace
@@ -150,6 +192,28 @@
 
 namespace targetvisutest {
 namespace {
+
+// Bands of ink do not tell one character from another: here the pixels themselves are compared.
+TEST_F(TextCommands, EveryFormOfATextGivesTheSamePicture) {
+    Run([](VisuPaintWriter* w) { SetFont(w, 12); });
+    DrawForm(kTextForms[0], {20, 10, 200, 60}, 0x1, "PQ\nrs 12");
+    const std::vector<pal::draw::Color> expected = Picture(70);
+    EXPECT_TRUE(Ink(10, 50));
+    for (const TextForm& form : kTextForms) {
+        DrawForm(form, {20, 10, 200, 60}, 0x1, "PQ\nrs 12");
+        EXPECT_TRUE(Picture(70) == expected) << form.name;
+    }
+    // Characters with both bytes in use (only UTF-16 texts have them), in both byte orders.
+    const std::u16string text = u"\u0416\u03A9";
+    const auto draw = [&](bool swapped) {
+        Clear();
+        Run([&](VisuPaintWriter* w) { TextRectW(w, 20, 10, 200, 60, 0, text); }, swapped);
+        return Picture(70);
+    };
+    const std::vector<pal::draw::Color> plain = draw(false);
+    EXPECT_TRUE(Ink(10, 50));
+    EXPECT_TRUE(draw(true) == plain);
+}
 
 TEST_F(TextCommands, ShrinkingToFitPicksTheLargestSmallerSizeThatFits) {
     data_.ShrinkTextToFit = 1;
@@ -181,8 +245,15 @@
     // The same text again makes no new fonts.
     SysGraphicSetFont(Target(), selected, 0xFF000000u, nullptr);
     const RTS_I32 count = shrunk.Count;
-    Run([&](VisuPaintWriter* w) { TextRect(w, 0, 0, 120, 30, 0, text); });
-    EXPECT_EQ(shrunk.Count, count);
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        DrawForm(form, {0, 0, 120, 30}, 0, text);
+        EXPECT_EQ(shrunk.Count, count);
+        // From an emptied cache each form tries the same sizes.
+        TargetVisuShrunkFontCacheClear(&data_.ShrunkFontCache, Target());
+        DrawForm(form, {0, 0, 120, 30}, 0, text);
+        EXPECT_EQ(shrunk.Count, count);
+    }
     // Flag 0x200 never shrinks; nor does a font the cache did not make.
     TargetVisuShrunkFontCacheClear(&data_.ShrunkFontCache, Target());
     Run([&](VisuPaintWriter* w) { TextRect(w, 0, 0, 120, 30, 0x200, text); });
